bench_turtle_window times the drawing once without a window and once with it, and prints those two figures. One disturbance of the machine during either run spoils the comparison, and nothing in the output shows that it happened. Please add an option, `--runs N`, that measures each of the two figures N times in one invocation. It should print the median time with its rate, plus the fastest and slowest run, and make clear that the repaint count then covers the runs together. A count below 1 should give the usage message. Without the option, the output should stay as it is.

The benchmark exists to compare two numbers: drawing speed on a bare page, and drawing speed on a page that a window is repainting. Its opening comment says that the run without a window comes first so that both figures are taken under the same load of the machine. At present each number comes from a single call of drawSegments, stored in rawSeconds for the bare page and in windowSeconds for the page with a window. The comparison is therefore only as good as those two single samples.

The assumption of equal load is also never checked. If another program wakes up during one of the runs, that run is slower, and the printed line looks just like an undisturbed one. The user can start the program several times and compare by eye, but each start pays for the warm-up and the window again, and the user has to collect the figures by hand. The program itself is the better place to repeat the measurement, because it can also show how far the samples lie apart.

A worked example makes this concrete. Suppose the default 1000000 steps without a window would take 0.61 s in a disturbed run and 0.40 s and 0.42 s in two quiet ones. If the present program happens to hit the disturbed run, it prints "no window: 0.6100 s, 1639344 segments per second" and nothing more. With `--runs 3` and the same three times, the line reads "no window: 0.4200 s, 2380952 segments per second", followed by an indented line with fastest 0.4000 s and slowest 0.6100 s. The outlier no longer sets the figure, but it stays visible as the slowest time.

I choose the median as the main figure. The mean would let the 0.61 s run pull the result upwards, which is exactly the effect I want to avoid. The fastest run alone would suit the bare page, but the run with a window competes with repaints by design, so its luckiest sample would understate the cost that the benchmark is meant to show. Printing the fastest and slowest times beside the median lets the reader judge the spread. For an even N, the median is the mean of the two middle times, and the rate is computed from that value.

The simplest way to get more precision today is to raise STEPS. That makes the one sample longer, so a short disturbance weighs less, but it still yields one number with no sign of its spread. STEPS therefore keeps its meaning as the number of segments in one run, and `--runs` multiplies the work. The two options can be combined freely.

I also consider alternating bare runs with runs in the window, which would follow a slow drift in load more closely. It would mean timing the bare page while the window already exists and the UI loop is running, so the "no window" figure would no longer be what its name says. I keep the bare runs together first and the window runs together afterwards. If the load shifts within either group, the spread of that group shows it.

Both groups go through one helper, timeRuns, which calls drawSegments N times with the same turtle and returns the seconds in sorted order. The warm-up stays where it is, once before the first timed run of each group, because the later runs continue on a turtle and page that are already warm. The sorting happens after the last sample has been taken, so it cannot disturb a measurement. In the window case the helper runs on the process thread, and done is still set only after it returns. The UI loop should therefore keep repainting through all N runs.

The repaint count needs care. The printed value is one total for the window, and PageWindow's repaintCount reports the repaints presented so far. With several runs, a total printed beside the median time of one run would invite a wrong division. I could divide the total by N, but that would present an average as if it were a count. Instead, the line says "over all runs" after the number when N is more than 1, so the reader knows what it covers.

The option is parsed in the same way as `--interval`, with a value in the next argument read by atol. A value of 0, a negative value or a word that is not a number gives a count below 1, and the check that already rejects a bad STEPS now rejects this as well, with exit status 2. If `--runs` is the last argument and has no value, it falls through to the STEPS branch, where atol gives 0, so it also ends in the usage message. The usage text names the new option.

With the default of one run, the vector holds one element and its median is that element. The spread line and the "runs:" line are printed only for more than one run, and the repaint suffix is left out too. The format strings produce the same text as before, so a script that reads the current output should not notice any difference. One cost grows with N: the drawing thread performs all its runs once it has started, so an invocation with a large N takes correspondingly longer to finish.

The timings themselves cannot be pinned down, but the shape of the output can. A check with a small STEPS on the headless backend should confirm that a plain invocation prints the same five lines as today. With `--runs 3` it should find the "runs: 3" line and one spread line under each figure, with fastest no greater than the median and the median no greater than slowest. `--runs 2` exercises the even case. `--runs 0` and a trailing `--runs` should both print the usage message and return 2.

@@ -1,8 +1,11 @@
 // Turtle drawing speed with the page shown: `fd 10 rt 91` on a default page, drawn by a thread of its
 // own as a Logo process would, while the UI thread repaints the page window and presents it. The same
 // run without a window comes first, so both figures are taken under the same load of the machine.
-//   bench_turtle_window [STEPS] [--shown] [--interval MS]
+//   bench_turtle_window [STEPS] [--shown] [--interval MS] [--runs N]
+// With --runs each figure is measured N times in a row, STEPS segments every time; the median time is
+// printed, and under it the fastest and the slowest run.
 // The backend is chosen as the player chooses it (QUELMAR_BACKEND, else x11 when DISPLAY is set).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/surface/turtle.h"
 #include "host/page_window.h"
@@ -34,29 +38,55 @@
     }
 }
 
+// Times `runs` runs of `steps` segments, one after another with the same turtle: the seconds of
+// each, the fastest first.
+std::vector<double> timeRuns(qm::Turtle& turtle, long steps, long runs) {
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) seconds.push_back(drawSegments(turtle, steps));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle of sorted times; of an even number of them, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one figure from its sorted times, `tail` ending its line; the spread only of several runs.
+void printFigure(const char* label, const std::vector<double>& sorted, long steps, const std::string& tail) {
+    const double seconds = median(sorted);
+    std::printf("%s: %.4f s, %.0f segments per second%s\n", label, seconds, steps / seconds, tail.c_str());
+    if (sorted.size() > 1)
+        std::printf("    fastest %.4f s, slowest %.4f s\n", sorted.front(), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long steps = 1000000;
     bool shown = false;
     long intervalMs = -1;  // the window's own default
+    long runs = 1;         // of each figure
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shown")) shown = true;
         else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) intervalMs = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atol(argv[++i]);
         else steps = std::atol(argv[i]);
     }
-    if (steps <= 0) {
-        std::fprintf(stderr, "usage: bench_turtle_window [STEPS] [--shown] [--interval MS]\n");
+    if (steps <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_turtle_window [STEPS] [--shown] [--interval MS] [--runs N]\n");
         return 2;
     }
 
-    double rawSeconds = 0;
+    std::vector<double> rawSeconds;
     {
         qm::Surface page(qm::Surface::kPageWidth, qm::Surface::kPageHeight);
         qm::Turtle turtle(page);
         turtle.setShown(shown);
         warmUp(turtle);
-        rawSeconds = drawSegments(turtle, steps);
+        rawSeconds = timeRuns(turtle, steps, runs);
     }
 
     std::string error;
@@ -74,12 +104,12 @@
     qm::PageWindow* window = nullptr;
     options.onReady = [&](qm::PageWindow& w) { window = &w; };
     std::atomic<bool> done{false};
-    double windowSeconds = 0;
+    std::vector<double> windowSeconds;
     std::thread process([&] {
         qm::Turtle turtle(page);
         turtle.setShown(shown);
         warmUp(turtle);
-        windowSeconds = drawSegments(turtle, steps);
+        windowSeconds = timeRuns(turtle, steps, runs);
         done = true;
         backend->post([] {});
     });
@@ -94,8 +124,11 @@
     }
     std::printf("backend: %s\nsteps: %ld\nturtle: %s\n", std::string(backend->name()).c_str(), steps,
                 shown ? "shown" : "hidden");
-    std::printf("no window: %.4f s, %.0f segments per second\n", rawSeconds, steps / rawSeconds);
-    std::printf("with window: %.4f s, %.0f segments per second, %llu repaints\n", windowSeconds,
-                steps / windowSeconds, static_cast<unsigned long long>(repaints));
+    if (runs > 1) std::printf("runs: %ld\n", runs);
+    printFigure("no window", rawSeconds, steps, "");
+    // The window counts its repaints from its start, not for each run.
+    std::string repaintText = ", " + std::to_string(repaints) + " repaints";
+    if (runs > 1) repaintText += " over all runs";
+    printFigure("with window", windowSeconds, steps, repaintText);
     return 0;
 }
